The sound card tests leave part of the external-interface rule unchecked. In the fake sysfs tree, both external cards sit directly on USB or FireWire, although a card should also count as external when a device above it is on one of those buses. A lookup that reads just the card's own bus would pass. Please cover cards below a USB or FireWire device, cards that must stay internal despite a nearby USB or platform device, device names that fit two cards, and a parsed kernel card list matched against the tree. Existing checks must stay.

The header for ExternalAudioInterface says that a card is external when its device, or a device above it, belongs to the usb or firewire subsystem. The second half of that rule is what matters here, because the fake tree never exercises it. A test suite that covers half of a documented rule gives false comfort to anyone who later touches the lookup.

The FakeSysfs constructor shows the gap. Card 1 hangs off 3-1:1.0, whose own subsystem is usb, and card 2 hangs off fw0.0, whose own subsystem is firewire. Card 0 is on pci and card 3 is on platform. For these four cards, the bus of the card's own device already gives the right answer, so the devices above never decide anything.

Consider a lookup that resolves the device link, reads that one subsystem link and stops. It gives false for card 0, true for card 1, true for card 2 and false for card 3, which are the correct answers for all four. The existing comment about the PCI controller among the USB card's parents warns about the opposite mistake, namely letting a parent override the card's own bus. Nothing in the tree guards against ignoring the parents altogether.

So I want cards whose own device is on some other bus. Card 5 hangs off a HID device below the USB interface 3-2:1.0. Its own subsystem is hid, and the next device up is on usb, so the documented rule gives true while the short lookup gives false. Card 6 does the same for FireWire, with a platform device below fw0.1. Because the tree creates a folder for every bus that a subsystem link points to, hid has to join that list.

The rule also needs cases that must stay false, or a lookup that is too generous would pass. Card 10 is a platform device below a PCI device, so there is a parent to climb to, but neither level is external. Its number also begins with the digit 1, so a lookup that confused card10 with card1 would answer true here. Card 11 sits on a PCI device that carries a USB bus underneath it. The direction matters in that case: a device below the card's device must not count, and a search through the whole subtree would get it wrong.

I leave number 7 unused on purpose. The first test probably relies on that number as one with no card behind it, and giving it a card would change what such a check means. Skipping to 10 and 11 avoids the question and brings in two-digit folder names as well.

Adding these cards in the present style would be tiresome. The constructor writes out the full path again for each level, so the FireWire card alone repeats its PCI prefix in four calls. I prefer a private helper, chain, that takes a starting path and a list of levels, adds each level below the previous one through the existing device helper, and returns the path of the last. The returned path goes straight into card, so the card and its device can no longer drift apart through a mistyped path.

The paths and buses of cards 0 to 3 remain what they are now. For card 1, the starting path is devices/pci0000:00, and the levels 0000:00:14.0, usb3, 3-1 and 3-1:1.0 yield the same four folders with the buses pci, usb, usb and usb. The FireWire controller keeps 0000:00:1c.0/0000:03:00.0 as a single level, because the tree gives no subsystem to 0000:00:1c.0 today and I do not want to alter that in passing.

Two cards now share the USB controller, and two share fw0. Each shared device has to be created once, since a second attempt to make the same subsystem link would probably fail the assertion in the link helper. That is why the constructor keeps the shared path in usb and in fireWire, and starts both cards of each pair from it.

An alternative is to let each test build just the cards it needs. That would keep the trees smaller, but it would make the building helpers public and spread the layout over several tests. One tree that holds every shape of card is easier to read, and the extra cards do not get in the way of checks on other numbers.

The lookup by number gets its own table of four cases, with the card number streamed into the failure message. Under the present tree, card 5 does not exist, so asking about it says nothing about parent devices. Under the new tree its device link leads to the folder 0003:0000:0000.0001, the bus there is hid, the folder above is on usb, and the expected answer is true.

Matching by name has a similar blind spot. The header says that a device matches when its name equals or contains the card's name, and that one matching card on an external bus is enough. I add a test with an internal card called Studio and card 5 called Studio Keys. The device name "Studio Keys, USB Audio" contains both card names, so it must be external whichever card comes first in the list; a loop that settled on the first match would fail for one of the two orders. The name "Studio, Analog" contains just the internal card's name, so it must be false in both orders.

Finally, the parser and the bus lookup should be checked together, because the card number is what ties them to each other. A short kernel list with cards 0, 5, 6 and 10 is parsed and handed to isExternal with the fake root. One name, Studio-Keys, has a hyphen of its own beside the separator after the driver, and I check that it survives whole. The expected results are false for card 0, true for cards 5 and 6, and false for card 10.

I keep the expectations to what the header documents. I do not, for instance, pin down a card name that itself contains a hyphen with spaces around it, because the documented line format does not settle how that should be split. The comment at the top of the file counts the tests as first, second and third, so it has to describe the wider set, and the comment on FakeSysfs has to mention the new kinds of card. The chain helper takes a std::initializer_list, so I include that standard header directly.

@@ -1,51 +1,60 @@
 /*
  * Tests ExternalAudioInterface against a small sysfs tree of folders and symbolic links that
- * FakeSysfs builds in a temporary folder. Each test builds its own tree first and passes its root
- * where the code expects the sysfs root. The first test asks by card number whether a card sits on
- * USB or FireWire. The second matches audio device names to a card list, and the third parses the
- * kernel's text list of sound cards.
+ * FakeSysfs builds in a temporary folder. Each test that asks about a bus builds its own tree first
+ * and passes its root where the code expects the sysfs root. The tests ask by card number whether a
+ * card sits on USB or FireWire, directly or through a device above it. They match audio device
+ * names to a card list, parse the kernel's text list of sound cards, and look up the parsed cards
+ * in the tree.
  */
 #include "shell/ExternalAudioInterface.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kzr
 {
 namespace
 {
-    // A small copy of the sysfs layout of four sound cards: built-in audio on PCI,
-    // a USB interface, a FireWire interface and a virtual loopback card.
+    // A small copy of the sysfs layout of several sound cards: built-in audio on PCI,
+    // a USB interface, a FireWire interface and a virtual loopback card. Further cards
+    // have a device above or below their own that is on a different bus.
     class FakeSysfs
     {
     public:
         FakeSysfs()
         {
             // Each device's subsystem link points into one of these folders.
-            for (auto bus : {"pci", "usb", "firewire", "platform"})
+            for (auto bus : {"pci", "usb", "firewire", "platform", "hid"})
                 root().getChildFile ("bus").getChildFile (bus).createDirectory();
 
             const juce::String pci = "devices/pci0000:00";
-            device (pci + "/0000:00:1f.3", "pci");
-            card (0, pci + "/0000:00:1f.3");
-
-            device (pci + "/0000:00:14.0", "pci");
-            device (pci + "/0000:00:14.0/usb3", "usb");
-            device (pci + "/0000:00:14.0/usb3/3-1", "usb");
-            device (pci + "/0000:00:14.0/usb3/3-1/3-1:1.0", "usb");
+            card (0, chain (pci, {{"0000:00:1f.3", "pci"}}));
+
+            const auto usb = chain (pci, {{"0000:00:14.0", "pci"}, {"usb3", "usb"}});
             // The USB card's device has a PCI controller among its parents, yet its own subsystem
             // is usb.
-            card (1, pci + "/0000:00:14.0/usb3/3-1/3-1:1.0");
-
-            device (pci + "/0000:00:1c.0/0000:03:00.0", "pci");
-            device (pci + "/0000:00:1c.0/0000:03:00.0/fw0", "firewire");
-            device (pci + "/0000:00:1c.0/0000:03:00.0/fw0/fw0.0", "firewire");
-            card (2, pci + "/0000:00:1c.0/0000:03:00.0/fw0/fw0.0");
+            card (1, chain (usb, {{"3-1", "usb"}, {"3-1:1.0", "usb"}}));
+            // This card's own device is on the HID bus, and the device above it is on USB.
+            card (5, chain (usb, {{"3-2", "usb"}, {"3-2:1.0", "usb"}, {"0003:0000:0000.0001", "hid"}}));
+
+            const auto fireWire = chain (pci, {{"0000:00:1c.0/0000:03:00.0", "pci"}, {"fw0", "firewire"}});
+            card (2, chain (fireWire, {{"fw0.0", "firewire"}}));
+            // A platform device below a FireWire unit.
+            card (6, chain (fireWire, {{"fw0.1", "firewire"}, {"snd_unit.1", "platform"}}));
 
             // The loopback card hangs off the platform bus, which counts as neither USB nor
             // FireWire.
-            device ("devices/platform/snd_aloop.0", "platform");
-            card (3, "devices/platform/snd_aloop.0");
+            card (3, chain ("devices/platform", {{"snd_aloop.0", "platform"}}));
+
+            // Built-in audio on a platform device below a PCI one: no external bus at any level.
+            card (10, chain (pci, {{"0000:00:1e.0", "pci"}, {"snd_dsp.0", "platform"}}));
+
+            // A USB bus hangs below this card's PCI device, not above it.
+            const auto board = chain (pci, {{"0000:00:1d.0", "pci"}});
+            card (11, board);
+            chain (board, {{"usb4", "usb"}});
 
             // A card whose device link is missing.
             root().getChildFile ("devices/virtual/sound/card4").createDirectory();
@@ -68,6 +77,25 @@
                 up << "../";
 
             link (path + "/subsystem", up + "bus/" + bus);
+        }
+
+        struct Level
+        {
+            const char* name; // folder name below the previous level
+            const char* bus;
+        };
+
+        // Adds a device for each level, one below the other, starting under path. Returns the path
+        // of the last one.
+        juce::String chain (juce::String path, std::initializer_list<Level> levels)
+        {
+            for (const auto& level : levels)
+            {
+                path << "/" << level.name;
+                device (path, level.bus);
+            }
+
+            return path;
         }
 
         // class/sound/cardN -> the card's folder under its device; cardN/device -> the device.
@@ -110,6 +138,23 @@
         EXPECT_FALSE (ExternalAudioInterface::isCardOnExternalBus (sysfs.root(), -1));
         // A root that does not exist is expected to give false for any card.
         EXPECT_FALSE (ExternalAudioInterface::isCardOnExternalBus (sysfs.root().getChildFile ("missing"), 1));
+    }
+
+    // The card's own device and the devices above it count, and those below it do not.
+    TEST (ExternalAudioInterface, BusesAboveTheDeviceCount)
+    {
+        FakeSysfs sysfs;
+
+        const std::pair<int, bool> cases[]{
+            {5, true},   // HID device below a USB interface
+            {6, true},   // platform device below a FireWire unit
+            {10, false}, // platform device below a PCI device, and not to be taken for card 1
+            {11, false}, // PCI device with a USB bus below it
+        };
+
+        for (const auto& [number, external] : cases)
+            EXPECT_EQ (ExternalAudioInterface::isCardOnExternalBus (sysfs.root(), number), external)
+                << "card " << number;
     }
 
     TEST (ExternalAudioInterface, DeviceNamesMatchTheirCard)
@@ -140,6 +185,22 @@
             EXPECT_EQ (ExternalAudioInterface::isExternal (name, cards, sysfs.root()), external) << name;
     }
 
+    // One card's name can hold another's, so a device name may match two cards. One external match
+    // is enough, in whichever order the cards are listed.
+    TEST (ExternalAudioInterface, OneExternalMatchIsEnough)
+    {
+        FakeSysfs sysfs;
+        const std::vector<ExternalAudioInterface::SoundCard> internalFirst{{0, "Studio"}, {5, "Studio Keys"}};
+        const std::vector<ExternalAudioInterface::SoundCard> externalFirst{{5, "Studio Keys"}, {0, "Studio"}};
+
+        for (const auto& cards : {internalFirst, externalFirst})
+        {
+            EXPECT_TRUE (ExternalAudioInterface::isExternal ("Studio Keys, USB Audio", cards, sysfs.root()));
+            // This name holds only the internal card's name.
+            EXPECT_FALSE (ExternalAudioInterface::isExternal ("Studio, Analog", cards, sysfs.root()));
+        }
+    }
+
     // The kernel's card list is read instead of asking ALSA for each possible
     // card number, which tries to open every one of them.
     TEST (ExternalAudioInterface, CardListFromTheKernel)
@@ -167,5 +228,28 @@
         EXPECT_TRUE (ExternalAudioInterface::parseCardList ("--- no soundcards ---\n").empty());
         EXPECT_TRUE (ExternalAudioInterface::parseCardList ({}).empty());
     }
+
+    // The number read from the kernel's list leads to the card's folder in sysfs.
+    TEST (ExternalAudioInterface, ParsedCardsFindTheirBus)
+    {
+        FakeSysfs sysfs;
+        const auto cards = ExternalAudioInterface::parseCardList (
+            " 0 [Board          ]: HDA-Audio - Board Audio\n"
+            "                      Board Audio at 0xf7f10000 irq 32\n"
+            " 5 [Keys           ]: HID-Audio - Studio-Keys\n"
+            "                      Studio-Keys at usb-0000:00:14.0-2\n"
+            " 6 [Rack           ]: Rack-Audio - Stage Rack\n"
+            "                      Stage Rack at fw0.1\n"
+            "10 [Dsp            ]: Dsp-Audio - Laptop Speakers\n"
+            "                      Laptop Speakers\n");
+
+        ASSERT_EQ (cards.size(), 4u);
+        EXPECT_EQ (cards[1].name, "Studio-Keys"); // the name keeps its own hyphen
+
+        EXPECT_FALSE (ExternalAudioInterface::isExternal ("Board Audio, Analog", cards, sysfs.root()));
+        EXPECT_TRUE (ExternalAudioInterface::isExternal ("Studio-Keys, USB Audio", cards, sysfs.root()));
+        EXPECT_TRUE (ExternalAudioInterface::isExternal ("Stage Rack, PCM", cards, sysfs.root()));
+        EXPECT_FALSE (ExternalAudioInterface::isExternal ("Laptop Speakers, Analog", cards, sysfs.root()));
+    }
 } // namespace
 } // namespace kzr
